When a test feeds the simulated radio from hex text, a typing mistake goes unnoticed. A stray character is skipped and a missing digit shifts the bytes before it, so the test fails later for a puzzling reason. Such text should be refused at the feeding call with `std::invalid_argument`, giving the offset, the reason and the text, and queueing nothing. Bytes may be separated by whitespace only, so commas are refused too; either letter case, unspaced pairs and empty text stay valid. A negative length given when feeding raw bytes or formatting them as hex should be refused likewise.

`Transcript::feedHex` hands its text to `QByteArray::fromHex` and queues whatever comes back. `fromHex` does not validate: it skips each character that is not a hex digit and pairs up the digits that remain, starting from the end of the text. That is convenient for spaces, but it treats a typing mistake in the same way as a space.

Take the text "FE FE E0 48 0 FD", where the command byte has lost a digit. Eleven digits remain once the spaces are skipped. Pairing them from the end gives 0F EF EE 04 80 FD, so six bytes are queued and the preamble, both addresses and the command are all wrong. Only the closing FD survives. The code under test then sees no frame for it, and the test fails on an assertion about something else entirely.

A wrong character does the same. In "FE FE E0 48 FO FD", with the letter O in place of a zero, the O is skipped and the queue receives 0F EF EE 04 8F FD. Two such slips in one text can even bring the digit count back to an even number, and then only the bytes between them are wrong. Neither case leaves any sign at the call that caused it.

This matters more here than in ordinary parsing code because of what such tests often check. A test that expects the program to ignore a frame, or to write nothing in reply, can pass with a garbled feed for the wrong reason. So the mistake has to surface where the text is fed and cannot be left to a later assertion.

I consider keeping `fromHex` and adding a check afterwards, for example that the digit count is even. That catches the lost digit, but not two slips that cancel out, and it cannot say where the fault is. Comparing the decoded bytes, formatted back to hex, with the input would refuse lower case and unspaced text, which work today. Reading the text pair by pair is short enough, and it gives the exact offset for the message, so `ParseHexText` does that and `fromHex` is no longer needed.

The rule is that two hex digits stand next to each other to make a byte, and whitespace may stand between bytes. Space, tab, carriage return and newline count as whitespace. Upper and lower case are both taken, and "FEFE" is still two bytes. Well-formed text therefore gives the same bytes as before: "FE FE E0 48 FB FD" queues those six bytes under either reading.

Two kinds of text that happen to decode correctly today stop working. Punctuation between bytes, such as "FE,FE", is skipped by `fromHex` but is refused now, and so is a byte written as two separated digits, "F E". I accept both, because allowing arbitrary characters is exactly what hides the mistakes. The tests I know of write their frames as pairs separated by spaces. A few pass strings from test data, and those probably follow the same form, which is still worth checking.

Empty text needs care. A test with a table of replies may well use an empty string to mean that the radio says nothing, so it must not become an error. The loop in `ParseHexText` does not run for it, the vector is empty, and `feed` gets a length of 0, which inserts nothing. Text made of whitespace alone ends the same way.

For the failure itself I choose `std::invalid_argument` over `qFatal`. A fatal message would also stop the test, but it ends the process on the spot, and no ordinary test could check it. An exception unwinds, so the `Transcript` destructor can run when the exception is caught, and a test can catch it and look at the message. Silently feeding nothing is no better than today, since the test would still fail somewhere else.

The message has to be enough on its own to correct the test. For the first example it reads: feedHex: a digit without its pair at offset 12 in "FE FE E0 48 0 FD". For the second it says that 'O' is not a hex digit, at offset 13. The offsets count from 0, and quoting the whole text helps when it comes from a table and not from a literal beside the call.

The order of work matters as well. `feedHex` parses the whole text before it calls `feed`, so a text with a fault near its end does not leave its first bytes in the queue. Without that, a test that catches the exception would go on with half a frame pending, and a later read would pick it up.

The two functions that take a pointer and an `int` length have a related gap. In `TranscriptLine::feed` a negative length makes `data + length` lie before `data`, so the insertion gets a reversed range and its behaviour is undefined. In `HexText` a negative length goes to the `QByteArray` constructor, which then takes the data as text ending in a zero byte. With the bytes 48 05 00 10 and a length of -1 it returns "48 05", which looks like a real record of two bytes.

Both now call `RequireByteCount` first, and it throws with the function's name and the value, for example "HexText: negative length -1". In `feed` the check comes before the lock is taken, so the queue is untouched and no reader is woken. A length of 0 stays valid in both, because it is a block without bytes and an empty feed depends on it. I do not clamp negative values to 0, since that would turn a caller's miscalculation into an empty record.

A test should pin down both malformed texts with their offsets, and check that a read after a refused feed returns 0 bytes. It should also feed the same frame spaced, unspaced and in lower case and expect identical bytes, and confirm that empty text throws nothing. For lengths, -1 should throw from both functions, while 0 should give an empty string from `HexText`. The opening comment gains a sentence about the refusal, because someone writing a test needs to know that these calls can throw.

@@ -8,13 +8,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Throws when length cannot count the bytes of a block; 0 is a block without bytes. caller is the
+// function named in the message.
+void RequireByteCount(const char* caller, int length) {
+    if (length < 0) {
+        throw std::invalid_argument(std::string(caller) + ": negative length " +
+                                    std::to_string(length));
+    }
+}
+
+} // namespace
 
 // Records what code under test writes to a radio and feeds it the bytes it reads back. Transcript
 // puts a RecordingPort into its link and sets a pause hook; both add to one TranscriptLine, so
 // writes and pauses stand in the order they happened. Fed bytes go the other way, through the
 // line's queue to the port's reads. One mutex guards the events, the queue and the interrupt flag,
 // and one condition variable wakes the readers.
+//
+// Malformed hex text and negative lengths are mistakes in the test itself. They are refused with
+// std::invalid_argument at the call that made them, before anything is queued or recorded.
 void TranscriptLine::add(const QString& event) {
     std::lock_guard lock(m_mutex);
     m_events.append(event);
@@ -40,6 +59,7 @@
 }
 
 void TranscriptLine::feed(const std::uint8_t* data, int length) {
+    RequireByteCount("feed", length);
     {
         std::lock_guard lock(m_mutex);
         m_pending.insert(m_pending.end(), data, data + length);
@@ -134,6 +154,69 @@
     return false;
 }
 
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// What may stand between two bytes.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset counts from 0. The whole text is quoted, since it may come from a table of test data
+// far from the call.
+[[noreturn]] void RefuseHexText(std::string_view hexText, std::size_t offset,
+                                const std::string& reason) {
+    throw std::invalid_argument("feedHex: " + reason + " at offset " + std::to_string(offset) +
+                                " in \"" + std::string(hexText) + "\"");
+}
+
+int RequireHexDigit(std::string_view hexText, std::size_t offset) {
+    const int value = HexDigitValue(hexText[offset]);
+    if (value < 0) {
+        RefuseHexText(hexText, offset,
+                      "'" + std::string(1, hexText[offset]) + "' is not a hex digit");
+    }
+    return value;
+}
+
+// QByteArray::fromHex skips what it does not know and pairs up the digits left, so one typing
+// mistake would change the bytes around it unnoticed. Here the two digits of a byte must stand
+// together, with nothing but whitespace between bytes. Empty text gives no bytes.
+std::vector<std::uint8_t> ParseHexText(std::string_view hexText) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset = 0;
+    while (offset < hexText.size()) {
+        if (IsHexSeparator(hexText[offset])) {
+            ++offset;
+            continue;
+        }
+        const int high = RequireHexDigit(hexText, offset);
+        const std::size_t next = offset + 1;
+        if (next == hexText.size() || IsHexSeparator(hexText[next])) {
+            RefuseHexText(hexText, offset, "a digit without its pair");
+        }
+        const int low = RequireHexDigit(hexText, next);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        offset += 2;
+    }
+    return bytes;
+}
+
+} // namespace
+
 Transcript::Transcript(std::uint8_t radioAddress) {
     m_link.setAddress(radioAddress);
     installPort();
@@ -161,10 +244,9 @@
 }
 
 void Transcript::feedHex(std::string_view hexText) {
-    const QByteArray bytes =
-        QByteArray::fromHex(QByteArray(hexText.data(), static_cast<qsizetype>(hexText.size())));
-    m_line->feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                 static_cast<int>(bytes.size()));
+    // The whole text is parsed before any byte goes to the line, so a refused text feeds nothing.
+    const std::vector<std::uint8_t> bytes = ParseHexText(hexText);
+    m_line->feed(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void Transcript::feedBytes(std::initializer_list<std::uint8_t> bytes) {
@@ -173,6 +255,8 @@
 }
 
 QString Transcript::HexText(const std::uint8_t* data, int length) {
+    // QByteArray would take a negative length to mean text that ends at the first zero byte.
+    RequireByteCount("HexText", length);
     const QByteArray bytes(reinterpret_cast<const char*>(data), length);
     // toHex gives lower-case digits; upper case makes the events match the texts tests compare
     // with.
